Several checks on the hand-built shop marker can pass although the marker decides wrongly or does nothing. Some expect a dark icon right after another check left it dark. No case has both kinds switched on with just one of them affordable, and most ships are never tried at their own price. Nothing covers cards switched on without a card check, a lit icon that stays lit without automatic updates, or an automatic one that lights up again. Tighten these tests so that such faults make them fail. The marker itself must not change.

The marker's result is one flag on the icon, and that flag survives from one check to the next. A test that reads it after calling UpdateShopButtonState cannot tell whether the call wrote the value or merely found it there. Whenever the expected state equals the state left by the previous check, the test proves very little.

This happens in the table test. The case NoCoinsManyGems expects dark, and the next case, OneCoinShortOfTheCheapestShip, expects dark as well. Suppose the update did nothing at all for 599 coins: the icon would still be dark from the first case, and EXPECT_EQ(Shown(), c.shown) would pass. The 599 case is meant to guard the price boundary, so it should not lean on its neighbour.

OwnedShipsNeverShowIt has the same weakness in its most important line. With 1600 coins and Ship1Bought set to 1, the icon goes dark. The test then marks every ship as owned, raises the coins to 1000000, updates and expects dark again. An update that returned early when no unowned ship is left, without switching the icon off, would satisfy this check, although a player who had just bought the last ship would keep seeing a lit marker.

I want the starting state to be part of the check itself, so the fixture gets a helper, UpdateGives. It switches the icon to the opposite of the expected state, updates and compares, then does the same starting from the expected state. The first pass catches an update that writes nothing. The second catches one that toggles the icon or disturbs a state that is already right. Forcing the icon from outside is safe, because the marker's declaration holds no remembered result that could get out of step with the icon.

Reordering the cases so that lit and dark alternate would be smaller, but the protection would then depend on row order, and the next inserted row could silently break it. Resetting the icon to one fixed state before each case is not enough either, since it leaves one of the two expectations trivially true.

The helper returns an assertion result instead of asserting inside itself. A failure is then reported at the line of the calling test, the existing messages can still be streamed after it, and the text says whether the icon was lit or dark before the update. The fixture lives inside sv, where testing also names the project's own test helpers, so the GoogleTest names need the leading ::testing, as the base class already has.

The table also has a gap in its logic. The only case with both kinds switched on is NoCoinsManyGems, where neither kind is affordable. Take a marker that works out the card answer first and then overwrites it with the ship answer. With both kinds on, 0 coins and a card check that says yes, it would go dark, although a card level can be bought. The present rows do not notice, because the rows that light the icon switch on one kind each. Under the new rows the same input must light it, and so must 600 coins with a card check that says no. A third row covers both kinds being affordable at once.

The declaration of anyCardLevelsUpWithCoins says that, left empty, no card counts. The table always assigns that function, so this promise is untested there. A short test switches powerups on with 100000 coins and no card check and expects dark, then switches ships on and expects lit. The second half matters because a missing card check must not stop the ships from being considered.

For ownership, I raise the coins to 4000 once ship 1 is owned and expect the icon to light. The test already states that the next ship costs 4000, and an exact match counts as affordable. This shows that the dark result at 1600 comes from the price and not from the marker giving up after the first owned ship.

One more step covers the rest of the catalogue. For each ship except ship 0, the new test marks all the others as owned, then tries one coin less than that ship's cost_Coins and the exact amount. With 599 and 600 coins, ship 1 gives dark and then lit, and the same pattern must hold wherever a ship sits in the list. A marker that looks at only part of the catalogue fails here. The prices come from the loaded ships, so this test needs no further numbers. Ship 0 is left out because a fresh profile already owns it.

KeepsItsLastStateUnlessItUpdatesItself shows that a dark icon stays dark without an explicit update, but it never shows the lit counterpart. After the explicit update at 5000 coins the icon is lit, so I set the coins to 0, run a frame and expect it to stay lit. Then updateAutomatically is set and the next frame must turn it dark. At present the automatic path is only checked in that one direction, so I bring the 5000 coins back and expect the following frame to light the icon.

That test keeps calling Frame and reading Shown directly instead of using the helper. It is about which state persists, and forcing the icon between steps would destroy exactly what it observes. Each new step there expects a result that differs from what the wrong behaviour would produce, so leftover state cannot hide a fault.

No existing expectation is lost: every dark or lit result checked directly today is still checked, most of them now from both starting states. The marker's code is untouched, and all new expectations follow from its declared rules and from the prices the tests already rely on. The cost is a second update per helper call, which should be negligible.

@@ -34,6 +34,20 @@
   }
   // Reads the icon's own active flag, since the marker switches the icon and not itself.
   bool Shown() const { return marker->icon->ActiveSelf(); }
+  // Whether one update leaves the icon as `shown`, from a lit icon and from a dark one. An icon
+  // that stood right beforehand proves little: an update that did nothing would pass as well.
+  ::testing::AssertionResult UpdateGives(bool shown) {
+    for (bool before : {!shown, shown}) {
+      marker->icon->SetActive(before);
+      marker->UpdateShopButtonState();
+      if (Shown() != shown) {
+        return ::testing::AssertionFailure()
+               << "the icon was " << (before ? "lit" : "dark") << " before the update and "
+               << (shown ? "dark" : "lit") << " after it";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Frame() { engine.Frame(1.0f / 60); }
 
   testing::TempProfile profile;
@@ -51,11 +65,15 @@
   };
   // 599 and 600 coins sit on either side of the cheapest ship's price, so an exact match counts as
   // affordable. Gems never help: 100000 of them with no coins leave the marker dark. The card
-  // answer is taken as given, which is why a card lights it even at 0 coins.
+  // answer is taken as given, which is why a card lights it even at 0 coins. With both kinds
+  // considered, either one is enough: the kind out of reach must not put out the other's light.
   for (const Case& c : {
            Case{"NoCoinsManyGems", true, true, 0, 100000, false, false},
            Case{"OneCoinShortOfTheCheapestShip", false, true, 599, 0, false, false},
            Case{"TheCheapestShipExactly", false, true, 600, 0, false, true},
+           Case{"BothConsideredOnlyAShipInReach", true, true, 600, 0, false, true},
+           Case{"BothConsideredOnlyACardInReach", true, true, 0, 0, true, true},
+           Case{"BothConsideredBothInReach", true, true, 600, 0, true, true},
            Case{"ShipsNotConsidered", true, false, 100000, 0, false, false},
            Case{"ACardLevel", true, false, 0, 0, true, true},
            Case{"ACardLevelButCardsNotConsidered", false, true, 0, 0, true, false},
@@ -67,9 +85,18 @@
     marker->anyCardLevelsUpWithCoins = [&] { return c.cardAffordable; };
     Prefs::SetInt("Money", c.money);
     Prefs::SetInt("Gems", c.gems);
-    marker->UpdateShopButtonState();
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(UpdateGives(c.shown));
   }
+}
+
+TEST_F(BuyMarker, WithoutACardCheckOnlyShipsCount) {
+  // No card check is set here, as in a scene that wires none: no card counts, however many coins
+  // are held, and the ships are still looked at.
+  marker->powerups = true;
+  Prefs::SetInt("Money", 100000);
+  EXPECT_TRUE(UpdateGives(false)) << "no card check, ships not considered";
+  marker->ships = true;
+  EXPECT_TRUE(UpdateGives(true)) << "a ship is within reach";
 }
 
 TEST_F(BuyMarker, OwnedShipsNeverShowIt) {
@@ -77,16 +104,33 @@
   // 1600 coins cover ship 1 at 600 but not the next at 4000, so owning ship 1 leaves nothing
   // within reach.
   Prefs::SetInt("Money", 1600);
-  marker->UpdateShopButtonState();
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(UpdateGives(true));
   Prefs::SetInt("Ship1Bought", 1);
-  marker->UpdateShopButtonState();
-  EXPECT_FALSE(Shown()) << "the next ship costs 4000";
+  EXPECT_TRUE(UpdateGives(false)) << "the next ship costs 4000";
+  Prefs::SetInt("Money", 4000);
+  EXPECT_TRUE(UpdateGives(true)) << "the next ship's exact price";
   for (const Ship& ship : ShipList::Instance()->GetShips())
     Prefs::SetInt(profile_keys::ShipBoughtKey(ship.id), 1);
   Prefs::SetInt("Money", 1000000);
-  marker->UpdateShopButtonState();
-  EXPECT_FALSE(Shown()) << "every ship owned: nothing to buy, however rich";
+  EXPECT_TRUE(UpdateGives(false)) << "every ship owned: nothing to buy, however rich";
+}
+
+TEST_F(BuyMarker, EveryShipForSaleShowsItAtItsOwnPrice) {
+  marker->ships = true;
+  const auto& ships = ShipList::Instance()->GetShips();
+  ASSERT_GT(ships.size(), 1u);
+  // Each ship in turn is the only one not owned, so a marker that looked at just a part of the
+  // catalogue would miss some. Ship 0 is left out: a fresh profile owns it already.
+  for (const Ship& missing : ships) {
+    if (missing.id == 0) continue;
+    SCOPED_TRACE(missing.id);
+    for (const Ship& ship : ships)
+      Prefs::SetInt(profile_keys::ShipBoughtKey(ship.id), ship.id == missing.id ? 0 : 1);
+    Prefs::SetInt("Money", missing.cost_Coins - 1);
+    EXPECT_TRUE(UpdateGives(false)) << "one coin short";
+    Prefs::SetInt("Money", missing.cost_Coins);
+    EXPECT_TRUE(UpdateGives(true)) << "the exact price";
+  }
 }
 
 TEST_F(BuyMarker, KeepsItsLastStateUnlessItUpdatesItself) {
@@ -101,11 +145,18 @@
   EXPECT_FALSE(Shown()) << "not updated automatically";
   marker->UpdateShopButtonState();
   EXPECT_TRUE(Shown());
-  // With the flag set, one frame is enough to notice that the coins are gone.
-  marker->updateAutomatically = true;
+  // A lit marker is kept just the same, although the coins are gone.
   Prefs::SetInt("Money", 0);
   Frame();
+  EXPECT_TRUE(Shown()) << "not updated automatically";
+  // With the flag set, one frame is enough to notice that the coins are gone, and one more to
+  // notice that they are back.
+  marker->updateAutomatically = true;
+  Frame();
   EXPECT_FALSE(Shown());
+  Prefs::SetInt("Money", 5000);
+  Frame();
+  EXPECT_TRUE(Shown());
 }
 
 // The marker on the game-over screen's shop button after a run, in the real "game" scene on a
